A window's record of its widgets is only kept up when a widget is made. Destroy a field, and the window still has the extents and caret count that include it, and its focus still names the old slot, which may later belong to an unrelated widget. A replacement field then may not get the initial focus. Moving or resizing a face leaves the extents as they were, too. We want a window's extents, caret count and focus to match the widgets it has after a destroy, and its extents to follow an offset or size update. Creating widgets should behave as it does today.

A window's `Widget` record carries facts about the widgets under it: the four extent fields, `caret_count` and `focused`. Today `make_view` is the place that brings a new widget into those fields. It widens the extents with `std::min` and `std::max`, increments `caret_count` when the widget has `SHOWS_CARET`, and gives focus to a focusable widget if the window has no focus or is focused on itself. These are one-way operations, because each of them can only add something.

The destroy path does not undo any of that. Just before `release(*w)` it clears `hover`, `capture` and the slot's entries in `pressed`, so the global state is cleaned of the dying slot. The window that owned the widget is not touched at that point. Its focus can therefore keep the number of a released slot, and its extents and caret count still include a widget that no longer exists.

The stale focus is the worst of the three, because slots are used again. That is why a record has a generation, and why `release` advances it: an old handle then fails its check. `focused` is a bare slot number without a generation, so it has no such protection. Once another widget takes the slot, the window's focus names that widget, even if it is a label that was never focusable.

Take a window in slot 0 with a label in slot 1 and a focusable field in slot 2. After creation, `focused` is 2. When the field is destroyed, `focused` stays 2. If a new field is then made in any slot other than 2, the test in `make_view` asks whether 2 is negative or equal to 0. Both are false, so the new field gets no focus. With the change, the destroy sets `focused` back to 0, the window's own slot, and the same test then gives focus to the next focusable widget that is made.

The extents can be followed with numbers as well. Let the window be 40x10 and the field 10x1 at offset 45x12. Creation raises `extent_right` to 55 and `extent_bottom` to 13. Today, destroying the field leaves 55 and 13. Moving it to 60x3 leaves them too, although its right edge is now at 70. After the change, the destroy gives 40 and 10, and the move gives 70 and 10.

For the extents I rebuild instead of subtracting. A maximum cannot be reduced without knowing the runner-up, so `refit_extents` starts from the window's own size and covers every live widget whose `window_of` is that window. The window's own size is the right base, because a window with no widgets outside its rectangle should have extents equal to that rectangle. Moving a panel is handled by the same walk, since each descendant's position comes from `absolute`, which follows the parent links.

The caret count could be decremented on destroy, but I prefer to recount it with the rule that creation uses, namely a live widget under the window with `SHOWS_CARET`. A recount also stays right when a widget leaves the window without being destroyed itself, which can happen as described below. The recount runs only after a destroy. An offset or size update refits the extents and leaves the caret count and focus alone.

For the focus, I considered handing it to another focusable widget in the window. That would mean choosing an order, and probably sending focus events through `set_focus`, which may run handlers in the middle of a destroy. Returning the focus to the window itself is simpler, and it is the state that the test in `make_view` already recognises as free to be taken. The focus changes only if the focused widget is gone or no longer under the window, so destroying some other widget does not disturb it.

There is one more case of a stale slot. A destroy recurses through the face's pane, but a child whose parent slot is the dying widget may have dropped out of that pane, and it then remains live. Its `parent` would name a freed slot and, later, whichever widget takes it. `window_of` would then count the child under the wrong window, and the refit would stretch that window's extents. I set `parent` to -1 on such records. `parent_of` already answers `nullptr` for a slot that is not live, so until the slot is reused this gives the same answer as today. The comment on `parent_of` has to mention the new meaning.

Order matters inside `destroy`. The window has to be found before the release, because `release` resets the record and with it the parent link. The settling has to come after the release and after the detaching, so that neither the dead widget nor a detached child is counted. I carry the window across as a slot and look it up again with `widget`, as this code already does for the widget itself after its children are gone.

Destroying a large tree should not rebuild the window once per widget. When the parent is flagged `DESTROYING`, the child leaves the work to the parent, and only the outermost widget settles the window. A window that is itself being destroyed is skipped, since its record is about to be reset. For a single update the cost is one walk over the table with a climb along the parent links for each live record, and for a single destroy it is three walks: one to detach children, one to refit the extents and one to recount the carets. The table is bounded by the 12 bits of slot index in a handle, so I accept that instead of keeping child lists.

In `make_view` the arithmetic moves into `cover` and `enter_window`, and the results stay the same. I still pass the `width` and `height` read from the size facet, not a difference of edges, so a fractional offset cannot introduce a rounding difference on creation. The refit has to use the edges of the record, since that is what a live widget holds. Hidden widgets are counted when they are made, and the refit counts them as well.

What a caller can notice is limited to the window's own figures. The loop probably uses the extents to decide how much of the screen a window takes, so an inline window may become smaller after a widget outside its size goes away, which is the purpose of the change. It still has to be checked that no other code writes the extent fields itself, because a refit would overwrite such a value. No new event is sent, and `destroy` still clears the face's state facet at the end.

Tests should pin down the two examples above: the focus returning to the window and then going to the next focusable widget, and the extents after a destroy, an outward move and an inward move. A panel with a field inside is worth a case of its own, both for moving the panel and for destroying it, with `caret_count` checked after the destroy. Another test should destroy a widget that is not focused and check that `focused` does not change. The last should remove a child from a pane, destroy the parent, make a new widget in the freed slot, and check that the child does not count under it.

@@ -1,5 +1,6 @@
 // Widget records: the face flags, construction under a parent, facet updates,
-// destroy, and drawing the current window's tree with the default painter.
+// destroy, what a window keeps of its widgets (extents, carets, focus), and drawing the
+// current window's tree with the default painter.
 #include <algorithm>
 #include <deque>
 
@@ -110,7 +111,8 @@
   }
 }
 
-// A negative parent slot marks a top-level record. A slot that is no longer live also yields
+// A negative parent slot marks a top-level record, or one that was left behind when its parent
+// was destroyed (detach_children). A slot that is no longer live also yields
 // nullptr, through widget().
 Widget* parent_of(const Widget& w) { return w.parent >= 0 ? widget(w.parent) : nullptr; }
 
@@ -133,6 +135,65 @@
   uint32_t generation = (w.generation + 1) & ((1u << (32 - SLOT_BITS)) - 1);
   w = Widget{};
   w.generation = generation ? generation : 1;
+}
+
+// --- what a window keeps of its widgets ----------------------------------------------------
+
+// Grows a window's extents to cover a rectangle of the given size at the widget's place in the
+// window. For example, a 4x2 widget at absolute 12x8 raises extent_right to at least 16.
+void cover(Widget& window, const Widget& w, float width, float height) {
+  float x, y;
+  absolute(w, &x, &y);
+  window.extent_left = std::min(window.extent_left, x);
+  window.extent_top = std::min(window.extent_top, y);
+  window.extent_right = std::max(window.extent_right, x + width);
+  window.extent_bottom = std::max(window.extent_bottom, y + height);
+}
+
+// Takes the extents anew from the window's own size and the widgets now under it, so that they
+// shrink as well as grow. Hidden widgets count, as they do when they are made.
+void refit_extents(Widget& window) {
+  window.extent_left = window.extent_top = 0;
+  window.extent_right = window.right - window.left;
+  window.extent_bottom = window.bottom - window.top;
+  for (Widget& w : table)
+    if (w.live && &w != &window && window_of(w) == &window)
+      cover(window, w, w.right - w.left, w.bottom - w.top);
+}
+
+// Enters a widget just made into its window's extents, caret count and focus.
+void enter_window(Widget& window, const Widget& w, float width, float height) {
+  cover(window, w, width, height);
+  if (w.flags & SHOWS_CARET) window.caret_count++;
+  // Focus goes to the first focusable widget created, as long as the window has no focus or is
+  // still focused on itself.
+  if ((window.focused < 0 || window.focused == slot_of(window)) && (w.flags & FOCUSABLE))
+    window.focused = slot_of(w);
+}
+
+// Cuts the links to a slot just released. A child that its parent's pane no longer listed is
+// still live at that point, and must not pass to whichever widget takes the slot next.
+void detach_children(int32_t slot) {
+  for (Widget& w : table)
+    if (w.live && w.parent == slot) w.parent = -1;
+}
+
+// Brings a window in step with the widgets it has left, after some of them went. Does nothing
+// for a slot without a live window, or for a window that is going itself. Runs no Zol code.
+void settle_window(int32_t window_slot) {
+  Widget* window = widget(window_slot);
+  if (!window || (window->flags & DESTROYING)) return;
+  refit_extents(*window);
+  window->caret_count = 0;
+  for (Widget& w : table)
+    if (w.live && &w != window && (w.flags & SHOWS_CARET) && window_of(w) == window)
+      window->caret_count++;
+  // Focus on a widget that is gone returns to the window itself, as in a new window, so the next
+  // focusable widget made takes it. Focus on a widget that is still there stays.
+  if (window->focused >= 0) {
+    Widget* focused = widget(window->focused);
+    if (!focused || window_of(*focused) != window) window->focused = window_slot;
+  }
 }
 
 }  // namespace
@@ -480,21 +541,7 @@
     throw;
   }
   if (parent) {
-    // The window's extents grow to cover the new widget's rectangle in window coordinates. For
-    // example, a 4x2 child at absolute 12x8 raises extent_right to at least 16.
-    if (Widget* win = window_of(w)) {
-      float x, y;
-      absolute(w, &x, &y);
-      win->extent_left = std::min(win->extent_left, x);
-      win->extent_top = std::min(win->extent_top, y);
-      win->extent_right = std::max(win->extent_right, x + width);
-      win->extent_bottom = std::max(win->extent_bottom, y + height);
-      if (w.flags & SHOWS_CARET) win->caret_count++;
-      // Focus goes to the first focusable widget created, as long as the window has no focus or is
-      // still focused on itself.
-      if ((win->focused < 0 || win->focused == slot_of(*win)) && (w.flags & FOCUSABLE))
-        win->focused = slot;
-    }
+    if (Widget* win = window_of(w)) enter_window(*win, w, width, height);
     build_image_cells(w);
   } else {
     // Without a parent, the record's own extents start as its size.
@@ -539,6 +586,12 @@
   // destruction may have released it already.
   w = widget(slot);
   if (!w) return;
+  // The window is found through the parent links, so before the record is released. A widget that
+  // goes together with its parent leaves the window to the parent, which settles it once for the
+  // whole tree.
+  const Widget* parent = parent_of(*w);
+  Widget* window = parent && !(parent->flags & DESTROYING) ? window_of(*w) : nullptr;
+  int32_t window_slot = window ? slot_of(*window) : -1;
   State& s = state();
   if (is_window(*w)) {
     std::erase(s.windows, slot);
@@ -553,6 +606,10 @@
   if (s.capture == slot) s.capture = -1;
   std::erase(s.pressed, slot);
   release(*w);
+  // Both come after the release: neither this widget nor a child it left behind may count in the
+  // window any more.
+  detach_children(slot);
+  settle_window(window_slot);
   // Clearing the state facet means face_widget on this face finds no handle, so a later destroy or
   // update does nothing.
   if (Cell* st = facet_of(&face, words::state)) *st = values::none;
@@ -603,6 +660,10 @@
     w->right = w->left + width;
     w->bottom = w->top + height;
   }
+  // The window's extents follow a widget that moved or changed size, with everything inside it. A
+  // window that was resized refits its own.
+  if (mask & ((1u << 1) | (1u << 2)))
+    if (Widget* window = window_of(*w)) refit_extents(*window);
   // The lambda captures w by reference, so it always acts on the record that w was last re-fetched
   // to.
   auto set_bit = [&](uint32_t bit, bool on) { w->flags = on ? w->flags | bit : w->flags & ~bit; };
